A particle system that emits by rate puts every particle due in a step at the emitter with age zero, whatever moment of the step it was due. At high rates or long steps a stream therefore leaves as separate puffs, with gaps that depend on the step length. Particles emitted by rate should look as if they had left at their own moment within the step, so that a steady emitter gives an even stream. The number emitted and the random sequence must stay as they are, and a burst must still start at age zero.

ParticleSystem::simulate first ages the existing particles by dt, then emits new ones. For a preset with a positive rate it adds p.rate * dt to emitCarry_ and calls emit() once for each whole unit. Each call places a particle at the object's position plus a random offset inside p.area and leaves its age at zero. Nothing in that loop tells one particle of the step from another in time, although at a steady rate they are due at different moments.

The result shows as soon as more than one particle falls into a step. Take rate 250, dt 0.02, speed 5 straight up, no jitter, no spread, no gravity and an empty area. The carry reaches 5, so five particles appear at the emitter with the same velocity. After the next step all five are 0.1 units up, still on top of each other, while five more sit at the emitter. What should be a line of particles is a row of stacks 0.1 units apart.

The spacing of those stacks is speed times dt, so the look of the preset depends on the step length. Engine::frame uses a sixtieth of a second by default but takes dt as a parameter, and the engine passes that time step on to simulate. A longer step gives larger stacks with wider gaps. Below one particle per step the fault is milder: the particle still appears late by some fraction of a step, and that fraction varies, so the spacing of a thin stream is uneven.

The information I need is already in emitCarry_. After a unit is subtracted, what remains of the carry is the progress made since that particle was due, measured in emission intervals. Dividing it by p.rate gives seconds. For the case in the existing comment, rate 10 and dt 0.016, the seventh step brings the carry to 1.12 and leaves 0.12, so the particle was due 0.012 seconds before the end of the step. No new state is needed, and the class declaration stays as it is.

The loop therefore has to subtract first and emit afterwards, because the age comes from the carry after the subtraction. The remaining time cannot exceed dt: the carry is below 1 whenever a step's loop ends, and play() is the point where emission starts afresh. If the caller passes a preset with another rate between two steps, the bound still holds, since the old carry only says how much of the next interval has already passed.

A new particle then has to be moved on by that time, and this is the same work the ageing loop does: age, gravity, position, angle, size and alpha. I don't want a second copy of those formulas inside emit, because the two would drift apart as soon as somebody changes the fade. I move the body of the loop into a helper, ageParticle, next to rand01 and jitter, and use it in both places. For existing particles the calculation and its order are unchanged.

With the same numbers, the five particles of one step now get 0.016, 0.012, 0.008, 0.004 and 0 seconds, up to float rounding. They stand at 0.08, 0.06, 0.04, 0.02 and 0 units above the emitter when the step ends. One step later they are at 0.18 down to 0.10, and the next five fill 0.08 down to 0. The stream is evenly spaced at 0.02 units, which is speed divided by rate and no longer contains dt.

An alternative is to split a long step into smaller ones and run the whole simulation for each. That would age every live particle several times and change the results of the gravity integration for particles that are fine today. It would also only shrink the stacks instead of removing them. Giving each particle a random age within the step would hide the stacks, but it would draw extra numbers from rng and so shift everything that follows in a run that is meant to repeat exactly. The carry gives the right time without either cost.

The burst is different. It belongs to one moment, and the comment above it explains that it only waits for this step because play() has neither the preset nor the random state. I pass 0 for it. Ageing a fresh particle by 0 leaves its position, velocity and age alone, gives size its start value and gives alpha the preset colour's own alpha, so a burst looks exactly as it does now.

A very long step can give a short-lived particle more time than its whole life. The helper caps t at 1, so such a particle gets the end size and alpha 0, and the erase in the following step removes it. I keep it in particles_ for that one step instead of dropping it inside emit, so a step still adds exactly as many particles as its carry demands. Nobody sees it, since it is fully transparent.

Some things do change for anyone reading particles(). A rate-emitted particle can have a nonzero age, a position away from its birth point and a slightly changed size or alpha in the step that creates it. It also expires up to one step earlier, because its life now counts from its due moment. The random draws inside emit keep their number and order, and the emitTime_ check after the loop is untouched, so emission ends in the same step as before. The origin is still the object's position at the time of the step, so a moving emitter gets the correct ages but not a birth point along its path.

A test should pin down the even spacing with the rate 250 preset above: five particles after one step, with ages close to 0.016 down to 0, and equal gaps that continue across the second step. A second case should run rate 10 with dt 0.016 and find one particle of age about 0.012 after the seventh step. A third should play a burst-only preset and check that each particle has age 0 and its starting size after the first step. All comparisons of ages need a small tolerance, as the carry is a float sum.

@@ -2,9 +2,10 @@
  * Advances sound, particle and keyframe state by a time step passed in; nothing here makes sound
  * or draws. Starting a sound or a particle system only sets flags, times and counters, and the
  * per-step methods then do the work: playback time moves, old particles age before new ones are
- * emitted, and a clip writes its sampled pose before its events fire. The caller supplies the
- * sound length, the preset, the random state and the frame number, from which a clip notices that
- * it missed a frame.
+ * emitted, and a clip writes its sampled pose before its events fire. A particle emitted by rate
+ * is born at its own moment within the step and has already lived the rest of it when the step
+ * ends. The caller supplies the sound length, the preset, the random state and the frame number,
+ * from which a clip notices that it missed a frame.
  */
 #include "platform/media.h"
 
@@ -90,26 +91,32 @@
   return float(s & 0xFFFFFF) / float(0x1000000);
 }
 float jitter(unsigned& s, float base, float frac) { return base * (1 + frac * (rand01(s) * 2 - 1)); }
+
+// Moves a particle on by dt seconds and gives it the size and alpha of its new age. Used for the
+// particles that are already there with the whole step, and for a new one with the part of the
+// step that is left after its birth.
+void ageParticle(Particle& q, const ParticlePreset& p, float dt) {
+  q.age += dt;
+  q.vel.y -= p.gravity * dt;
+  q.pos = q.pos + q.vel * dt;
+  q.angle += q.spin * dt;
+  float t = std::min(1.f, q.age / q.life);
+  q.size = lerp(p.size, p.sizeEnd, t);
+  // Full alpha until 70% of the life, then a linear fade: at t = 0.85 it is 0.15 / 0.3, half.
+  q.color.a = q.alpha0 * (t < 0.7f ? 1.f : (1 - t) / 0.3f);
+}
 }  // namespace
 
 void ParticleSystem::simulate(float dt, const ParticlePreset& p, unsigned& rng) {
-  for (auto& q : particles_) {
-    q.age += dt;
-    q.vel.y -= p.gravity * dt;
-    q.pos = q.pos + q.vel * dt;
-    q.angle += q.spin * dt;
-    float t = std::min(1.f, q.age / q.life);
-    q.size = lerp(p.size, p.sizeEnd, t);
-    // Full alpha until 70% of the life, then a linear fade: at t = 0.85 it is 0.15 / 0.3, half.
-    q.color.a = q.alpha0 * (t < 0.7f ? 1.f : (1 - t) / 0.3f);
-  }
+  for (auto& q : particles_) ageParticle(q, p, dt);
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& q) { return q.age >= q.life; }),
                    particles_.end());
   if (!playing_) return;
   const GameObject* o = gameObject();
   Vec3 origin = o ? o->position() : Vec3{};
-  auto emit = [&] {
+  // left: the seconds between the particle's birth and the end of this step.
+  auto emit = [&](float left) {
     Particle q;
     q.pos = origin + Vec3{(rand01(rng) * 2 - 1) * p.area.x, (rand01(rng) * 2 - 1) * p.area.y, 0};
     float a = (p.angle + (rand01(rng) - 0.5f) * p.spread) * 3.14159265f / 180.f;
@@ -121,18 +128,29 @@
     q.spin = (rand01(rng) * 2 - 1) * 360.f;
     q.color = p.colors.empty() ? Color{} : p.colors[size_t(rand01(rng) * p.colors.size()) % p.colors.size()];
     q.alpha0 = q.color.a;
+    // In a very long step `left` can exceed the life. Such a particle is kept, with alpha 0, and
+    // the next step erases it, so the number emitted does not depend on the lives drawn.
+    ageParticle(q, p, left);
     particles_.push_back(q);
   };
   // The burst waits for this step because play() has neither the preset nor the random state.
   if (burstPending_) {
-    for (int i = 0; i < p.burst; ++i) emit();
+    // A burst is one moment, so all of it is shown at age 0 first.
+    for (int i = 0; i < p.burst; ++i) emit(0);
     burstPending_ = false;
   }
   if (p.rate > 0) {
     // Fractions carry over: at rate 10 and dt 0.016 each step adds 0.16, so the seventh emits one
     // and leaves 0.12.
     emitCarry_ += p.rate * dt;
-    while (emitCarry_ >= 1) emit(), emitCarry_ -= 1;
+    while (emitCarry_ >= 1) {
+      // What remains of the carry is the time since this particle was due, in emission intervals:
+      // 0.12 at rate 10 is 0.012 seconds. Several in one step get different ages, so at rate 250
+      // and dt 0.02 the five are 0.016, 0.012, 0.008, 0.004 and 0 seconds old and form an even
+      // stream instead of one puff.
+      emitCarry_ -= 1;
+      emit(emitCarry_ / p.rate);
+    }
   }
   emitTime_ += dt;
   if (!p.loop && emitTime_ >= p.duration) playing_ = false;
